`GetLine` and `PeekLine` search the read-ahead bytes through raw pointers. Each search result needs a null check, a cast and a subtraction before it is usable as a length, and `GetLine` does this twice. That bookkeeping hides the rules for LF, NUL and CR. Make both functions easier to read and check, with the same lines, return values and stream position as today.

`GetLine` calls `std::memchr` twice, once for the LF and once for a NUL, and `PeekLine` calls it once for the LF. Each call returns a `const void*`, so the code has to test it for null, cast it back to a byte pointer and subtract `from` to get a length. In `GetLine` this produces two conditional expressions, `part` and `kept`, that differ only in the search result they use and the fallback length, plus a `reinterpret_cast` inside the `append` call. The actual rules are simple, but they are buried in pointer arithmetic.

I want both functions to look at the unread bytes as a `std::string_view` built from `from` and `end_ - begin_`. `PeekLine` already returns its content as that type, so this brings in nothing new. `find` yields an offset directly, and `substr(0, n)` clamps its count, so passing `npos` gives the whole view. That clamping replaces both conditional expressions in `GetLine`: without an LF, `part` is everything unread, and without a NUL, all of `part` is appended. A small helper that wraps `std::memchr` and returns an offset would also remove the repetition, but it would reimplement what `find` offers, and `GetLine` would still need its cast for `append`.

Take a text stream whose unread bytes are `ab`, NUL, `cd`, CR, LF. In `GetLine` today `part` is 6 and `kept` is 2, so `ab` is appended, `cut` becomes true and `begin_` advances by 7. With views, `lf` is 6, `nul` is 2, the same two characters are appended and `begin_` again advances by 7. For `PeekLine` on `x`, CR, LF, the present code computes `length` 2 and `content` 1, and returns 3. The new code finds `lf` at 2, drops the CR from the two-character view, stores `x` and returns 3.

The edge cases need some care. The view must be built with an explicit length, because a NUL may stand in the middle of the data and must not end it. An empty line gives an empty `part`, where `find` returns `npos` and nothing is appended; in `PeekLine` the `empty()` test has to come before `back()`. The condition that removes a CR in `GetLine` stays as it is, since it inspects the accumulated `line` and so also covers a CR that arrived at the end of the block before. `cut` is still assigned only while it is false, so a later block cannot reset it.

Callers depend on the exact return value: the line reader and the undump command take the result of `PeekLine` as the number of bytes taken, with 0 meaning that no whole line is available. Tests should pin down a NUL before the LF, a line with a NUL that spans two blocks, a CR LF pair split between blocks, and an empty line through both functions. For `PeekLine` they should check the returned count as well as the content.

@@ -74,18 +74,18 @@
   bool cut = false;
   while (begin_ < end_ || Fill()) {
     any = true;
-    const unsigned char* from = block_.get() + begin_;
-    const size_t available = end_ - begin_;
-    const void* lf = std::memchr(from, '\n', available);
-    const size_t part = lf != nullptr ? static_cast<const unsigned char*>(lf) - from : available;
+    const char* from = reinterpret_cast<const char*>(block_.get()) + begin_;
+    const std::string_view rest(from, end_ - begin_);
+    const size_t lf = rest.find('\n');
+    // Up to the LF, or all of `rest` when it has none.
+    const std::string_view part = rest.substr(0, lf);
     if (!cut) {
-      const void* nul = std::memchr(from, '\0', part);
-      cut = nul != nullptr;
-      const size_t kept = cut ? static_cast<const unsigned char*>(nul) - from : part;
-      line->append(reinterpret_cast<const char*>(from), kept);
+      const size_t nul = part.find('\0');
+      cut = nul != std::string_view::npos;
+      line->append(part.substr(0, nul));
     }
-    if (lf != nullptr) {
-      begin_ += part + 1;
+    if (lf != std::string_view::npos) {
+      begin_ += lf + 1;
       // The CR of a CR LF pair, which may have come at the end of the
       // block before.
       if (mode_ == StreamMode::TEXT && !cut && !line->empty() && line->back() == '\r') {
@@ -102,12 +102,13 @@
   if (mode_ != StreamMode::TEXT) return 0;
   if (begin_ == end_ && !Fill()) return 0;
   const char* from = reinterpret_cast<const char*>(block_.get()) + begin_;
-  const void* lf = std::memchr(from, '\n', end_ - begin_);
-  if (lf == nullptr) return 0;
-  const size_t length = static_cast<const char*>(lf) - from;
-  const size_t content = length > 0 && from[length - 1] == '\r' ? length - 1 : length;
-  *line = std::string_view(from, content);
-  return length + 1;
+  const std::string_view rest(from, end_ - begin_);
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return 0;
+  std::string_view content = rest.substr(0, lf);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  *line = content;
+  return lf + 1;
 }
 
 }  // namespace pincomp
